When a contribution's rate is updated, a recomputed check line can find no liability register row able to take its new amount. Such a line leaves the registers as they are, yet the success message still says the checks were updated "with their liability registers". The books then disagree and nobody is told.

Once the update succeeds, the person should learn how many such lines there are and which checks they belong to, with the old and new amounts. The log should hold the complete list. Contributions without a register, and updates where every line is followed, should read as today.

The gap is in what UpdateRegisters does with a recomputed line that it cannot place. Its own comment says that only a line that was zero before gets a new row, and that a line with an earlier amount and no matching row leaves the register as it is. That is a sensible rule, because adding a second accrual row for a check that may already have one would be worse. However, the function returns noErr in that case and says nothing about the line, so the caller cannot tell a line that was followed from one that was passed over.

The dialog then makes a claim that may be false. After a successful UpdateRate it calls TellWritten with the text that the payroll item, every employee's setting and the checks dated from the chosen day are written "with their liability registers". For a line that was passed over, the check carries the new contribution and the register carries whatever it carried before. The person has no reason to look.

Take a line of check 1042 whose amount goes from 500 to 600 cents, while the register's row for that check was corrected by hand to 480. No row matches the old amount, found stays false, and line.before is 500, so the branch for new rows is not entered. Today the update succeeds and the message says that the registers followed. With the new behaviour the same line is gathered, and a second message says that no liability register row took the new amount of 1 check line, then names check 1042, its posting day, the employee, and 5.00 to 6.00.

A contrasting input is a line that goes from 0 to 600 cents. It has no matching row either, but line.before is 0, so a new row is built for it and later inserted. That line is followed, both now and afterwards, and it must not appear in the report. I therefore count a line as followed when found is true or when line.before is 0, which covers exactly the two ways in which a register receives the amount.

One contribution can have several registers, because UpdateRegisters loops over a vector of them. A line that has its row in one register and none in another is not a problem for the person. I keep one followed mark per line across all registers, and only after the last register do I gather the lines whose mark is still false. Reporting inside the per-register loop would be simpler, but it would raise a false alarm for each register that never held the row.

The other false alarm would come from a contribution that has no register at all. There every line would stay unmarked, although there is no register that could disagree. The gathering loop therefore also requires that registers is not empty. The existing early return for an empty set of lines stays, and a company without a registers folder probably leaves the function before any of this matters.

The rule for choosing a row is not something I want to loosen. Accepting a row with a different amount would make the report shorter, but it would overwrite a figure that somebody may have set on purpose. The same caution applies to a row that already carries the new amount: it is still reported, because the program did not put that amount there. The wording says that no row took the new amount, which is true in both situations, and it leaves the judgement to the person.

The result has to reach the dialog without changing UpdateRate as others call it. The rate update tests call UpdateRate with four arguments and compare the result with noErr, and its declaration is in a header that I do not touch. I considered returning the text through whyNot, but that parameter is documented as the reason why the journal could not be started, so filling it after a success would mislead callers. Instead, the body moves under a file-local function, UpdateRateAndReport, which takes one more reference parameter. UpdateRate becomes a thin call to it, and the dialog uses the fuller function directly.

The message has a hard limit, since StopMessage is given a Str255 here and that holds 255 characters. A rate change dated from January can touch hundreds of checks, so the list cannot always fit. UnfollowedMessage starts from the bare count, then adds one line at a time and keeps the last text that fits, with "and N more" for the rest. It measures UTF-8 bytes, which are never fewer than the characters of the converted text, so the limit is kept on the safe side. If even the first line is too long, the count alone still appears.

Because the message may be cut, the complete list needs a lasting place, and the log already receives a line about the rate change. I write one log line for each unfollowed line directly after it. This matters more than it first seems: a repeat of the update with the same rate probably finds no differing amounts and so has nothing to report, which makes this the one moment when the list exists. The log lines are written before the DiskFailures comparison, so a disk failure while writing them is handled like one in the existing log line.

On failure, the dialog keeps its present text, including "Nothing was changed." The gathered lines are then meaningless, since every file is put back, and the dialog reads them only in the branch for noErr. I state this in the comment on UpdateRateAndReport, so that nobody later treats the vector as valid after an error.

The text passed to TellWritten has to change too, but only when something was left over. If the vector is empty, the sentence ends with the same words as today. Otherwise it says that some rows are excepted, and the StopMessage follows with the details. I keep the two messages separate because the first confirms what was written, while the second names work that the person still has to do, and it should not be lost at the end of a long sentence.

Each reported line needs enough to find the check. A number alone may repeat over the years, so UnfollowedText gives the number, the posting day, the employee's name in quotes and both amounts. The amounts go through UTILITIES_DOLLARTOSTRING with two decimals, so 500 reads 5.00 and 600 reads 6.00. The quotes also keep the text readable if the name is empty. The log and the message share this one function, so an entry in one can be recognised in the other.

A test should pin down four cases through UpdateRate and the log: a line whose row matches adds no entry, a line that was 0 adds a row and no entry, a line with an unmatched earlier amount adds one entry, and a contribution without registers adds none. A fifth case with two registers, of which only one holds the row, should also add none. Through the dialog, it is worth checking that an update without unfollowed lines shows the same success text as before, and that a long list yields a message of at most 255 characters with the right remaining count.

@@ -99,6 +99,48 @@
     LongInt before;
     LongInt after;
 };
+
+// A recomputed line that no liability register followed although the contribution has registers:
+// none of them held an accrual row that could take the new amount.
+struct UnfollowedLine {
+    Str255 employee;
+    ChangedLine line;
+};
+
+// One such line as the log and the message name it: the check, its posting day, the employee and
+// the amounts before and after.
+std::string UnfollowedText(const UnfollowedLine& unfollowed) {
+    const ChangedLine& line = unfollowed.line;
+    Str255 day, before, after;
+    UTILITIES_DATESTRINGWRAPPER(line.date, 0, day, nullptr);
+    UTILITIES_DOLLARTOSTRING(line.before, before, 2);
+    UTILITIES_DOLLARTOSTRING(line.after, after, 2);
+    return "check " + std::to_string(line.checkNumber) + " of " + day.utf8() + " for \"" +
+           unfollowed.employee.utf8() + "\", " + before.utf8() + " to " + after.utf8();
+}
+
+// The message about all of them: how many there are, and as many of them by name as one message
+// holds. The log has the others.
+Str255 UnfollowedMessage(const std::vector<UnfollowedLine>& unfollowed) {
+    constexpr std::size_t kMessageLength = 255;
+    const std::size_t total = unfollowed.size();
+    const std::string head = "No liability register row took the new amount of " + std::to_string(total) +
+                             (total == 1 ? " check line" : " check lines");
+    const std::string tail = ".  The log has the whole list.";
+    // The last text that fits is kept. Its UTF-8 bytes are counted, which are never fewer than the
+    // characters of the Str255 made from it.
+    std::string text = head + tail;
+    std::string list;
+    for (std::size_t i = 0; i < total; ++i) {
+        list += (i == 0 ? ":  " : "; ") + UnfollowedText(unfollowed[i]);
+        const std::size_t left = total - i - 1;
+        const std::string more = left == 0 ? std::string() : "; and " + std::to_string(left) + " more";
+        const std::string longer = head + list + more + tail;
+        if (longer.size() > kMessageLength) break;
+        text = longer;
+    }
+    return Str255(text);
+}
 
 // The contribution lines of the checks posted on the cut-off day or later.
 OSErr UpdateHistory(const Str255& file, SmallInt index, double rate, LongWord cutOff,
@@ -142,9 +184,13 @@
 
 // The liability registers of the contribution follow the recomputed lines of
 // one employee: each line's accrual row takes the new amount (a line that had
-// none gets one) and the register's balances are worked out again.
-OSErr UpdateRegisters(SmallInt index, const Str255& employeeName, const std::vector<ChangedLine>& lines) {
+// none gets one) and the register's balances are worked out again. A line
+// that none of the registers could follow is added to unfollowed.
+OSErr UpdateRegisters(SmallInt index, const Str255& employeeName, const std::vector<ChangedLine>& lines,
+                      std::vector<UnfollowedLine>& unfollowed) {
     if (lines.empty()) return noErr;
+    // One mark for each line, kept across all registers of the contribution.
+    std::vector<bool> followed(lines.size(), false);
     const LongInt folder = liabilityregs::RegistersFolder();
     if (folder == 0) return noErr;
     std::vector<Str255> registers;
@@ -196,7 +242,8 @@
         }
         LongInt firstChanged = -1;
         std::vector<LiabilityRegister> missing;
-        for (const ChangedLine& line : lines) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const ChangedLine& line = lines[n];
             bool found = false;
             for (std::size_t r = 0; r < rows.size() && !found; ++r) {
                 LiabilityRegister& row = rows[r];
@@ -220,8 +267,12 @@
                 // from.
                 if (firstChanged < 0 || at < firstChanged) firstChanged = at;
             }
+            // A line is followed when any register takes its amount, in an existing row or in a new
+            // one. A row missing from one register is no fault if another register has it.
+            if (found || line.before == 0) followed[n] = true;
             // Only a line that was zero before gets a new row. A line with an earlier amount and
-            // no matching row leaves the register as it is.
+            // no matching row leaves the register as it is, and is reported below if that holds
+            // for every register.
             if (!found && line.before == 0) {
                 LiabilityRegister row{};
                 row.number = line.checkNumber;
@@ -240,6 +291,9 @@
         Keep(first, FSClose(ref));
         if (first == noErr && firstChanged >= 0) Keep(first, LIABILITYREGS_REBALANCELIABREG(name, firstChanged));
     }
+    // A contribution without a register has no row to miss, so its lines are not reported.
+    for (std::size_t n = 0; n < lines.size() && !registers.empty(); ++n)
+        if (!followed[n]) unfollowed.push_back({employeeName, lines[n]});
     return first;
 }
 
@@ -289,7 +343,19 @@
     return UTILITIES_ROUND(w / 100.0 * (rate / 100.0) * 100.0);
 }
 
+// UpdateRate, which also gives the recomputed lines that no liability register followed. They mean
+// something only when the result is noErr: after a failure every file is as it was.
+static OSErr UpdateRateAndReport(SmallInt index, double rate, const Str255& rateText, LongWord cutOff,
+                                 std::string* whyNot, std::vector<UnfollowedLine>& unfollowed);
+
 OSErr UpdateRate(SmallInt index, double rate, const Str255& rateText, LongWord cutOff, std::string* whyNot) {
+    // This caller does not ask for the unfollowed lines; the log names them all the same.
+    std::vector<UnfollowedLine> unfollowed;
+    return UpdateRateAndReport(index, rate, rateText, cutOff, whyNot, unfollowed);
+}
+
+static OSErr UpdateRateAndReport(SmallInt index, double rate, const Str255& rateText, LongWord cutOff,
+                                 std::string* whyNot, std::vector<UnfollowedLine>& unfollowed) {
     IncWithRec item{};
     // Read before anything is written, so an index without a record ends the update with no file
     // changed. The record is reused below for its title and for the write.
@@ -338,7 +404,7 @@
         Keep(first, UpdateSettings(file, index, rate));
         std::vector<ChangedLine> lines;
         if (first == noErr) Keep(first, UpdateHistory(file, index, rate, cutOff, lines));
-        if (first == noErr) Keep(first, UpdateRegisters(index, EmployeeName(file), lines));
+        if (first == noErr) Keep(first, UpdateRegisters(index, EmployeeName(file), lines, unfollowed));
     }
     // The stationery file has the same layout as an employee file, so the same routine serves it.
     // Only its settings are updated, with no pass over checks or registers.
@@ -350,6 +416,9 @@
         UTILITIES_DATESTRINGWRAPPER(cutOff, 0, dateText, nullptr);
         V11LOGGER_ADDTOLOGFILE(Str255("Updated \"" + Str255(item.title).utf8() + "\" rate to " + rateText.utf8() +
                                       " %, and updated records dated after " + dateText.utf8()));
+        // The whole list goes into the log, because the message to the person may have to cut it.
+        for (const UnfollowedLine& line : unfollowed)
+            V11LOGGER_ADDTOLOGFILE(Str255("No liability register row took the new amount of " + UnfollowedText(line)));
     }
     if (first == noErr && platform::DiskFailures() != failuresBefore) first = ioErr;
     // The commit point: every file is written and flushed.
@@ -446,20 +515,28 @@
         if (!rateOK || !dateOK) continue;
         const SmallInt index = SmallInt((popup ? GetControlValue(popup) : 1) - 1);
         std::string whyNot;
+        std::vector<UnfollowedLine> unfollowed;
         // The reason text is filled only when the journal could not be started; other failures are
         // told by their error number. Whether it worked or not, the dialog closes after one
         // attempt.
-        if (const OSErr err = v95utilities::UpdateRate(index, rate, rateText, cutOff, &whyNot); err != noErr) {
+        if (const OSErr err =
+                v95utilities::UpdateRateAndReport(index, rate, rateText, cutOff, &whyNot, unfollowed);
+            err != noErr) {
             utilities::StopMessage(Str255("The rate could not be updated" +
                                           (whyNot.empty() ? " (error " + std::to_string(err) + ")" : ": " + whyNot) +
                                           ".  Nothing was changed."));
         } else {
             Str255 from;
             UTILITIES_DATESTRINGWRAPPER(cutOff, 0, from, nullptr);
+            // The registers are claimed whole only when every recomputed line was followed.
+            const std::string registers = unfollowed.empty() ? " with their liability registers"
+                                                             : " with their liability registers, some rows excepted";
             utilities::TellWritten("The rate " + rateText.utf8() + " % of \"" +
                                        V11VEASSISTANT_GETVARIABLETITLE(index, kFileEmployerItems + 1).utf8() + "\"",
                                    "the payroll item, every employee's setting and the checks dated from " +
-                                       from.utf8() + " with their liability registers");
+                                       from.utf8() + registers);
+            // These rows are left for the person to settle, so they get a message of their own.
+            if (!unfollowed.empty()) utilities::StopMessage(UnfollowedMessage(unfollowed));
         }
         break;
     }
